Dragging a corner of the crop box moves its two sides independently, so a box with the right proportions loses them as soon as it is resized. Users who want a larger or smaller crop of the same shape have to judge it by eye.

Holding Shift while dragging a corner should keep the proportions that the displayed box had at the press, to the nearest display pixel. The box should stop at the picture's edge without being distorted, and the existing minimum edge distance still takes precedence. Edge drags, moves and drags without Shift should behave as they do now.

During a drag, `mouseMoveEvent` passes the pointer position straight to `drag_to`, whatever keys are held. There, `dx` alone drives the left and right edges and `dy` alone drives the top and bottom edges. A corner handle applies one horizontal and one vertical rule, and nothing connects the two. That is the right behaviour for free resizing, but it gives the user no way to keep a shape.

Take a 400 by 200 picture shown one to one from the widget's origin, with a box whose left is 100 and top is 50, 200 wide and 100 high. Its `right()` is 299 and its `bottom()` is 149, because `QRect` edges are inclusive. Dragging the bottom right corner by 40 and 10 puts the right edge at 339 and the bottom edge at 159. The box becomes 240 by 110, so a 2:1 box is no longer 2:1. To keep the ratio, the user would have to hit a vertical displacement of exactly 20.

Shift is the usual modifier for this, and the move event already carries it in `event->modifiers()`. I prefer that to asking the application for the global keyboard state, because the event's own modifiers belong to the same moment as its position, and a test can set them directly. The modifier is read on each move, so pressing or releasing Shift mid-drag takes effect at the next pointer movement.

`drag_to` takes only a position, and its signature is declared in the header, so I leave it alone. Instead I work out a position whose displacement from `drag_start_pos` already has matching horizontal and vertical parts, and pass that to `drag_to`. Its edge rules then produce a proportional box without needing to know about the modifier. A short comment beside those rules should say so, since the code there still looks as if the axes were unrelated.

The calculation scales the starting box about the corner opposite the dragged one. Each axis asks for a factor, namely the side it would have divided by the side it had, and the larger factor wins. I considered following whichever axis moved further, but that choice can flip between two different sizes as the pointer crosses a diagonal. The maximum changes smoothly. Its cost is that shrinking needs the pointer to move inwards on both axes, which is how a corner is normally pulled in. In the example the factors are 1.2 and 1.1, so the box becomes 240 by 120.

The picture's edge has to limit the factor itself. If each side were cut back separately afterwards, the shape would be lost exactly when the user drags generously. I therefore measure the room from the fixed corner to the picture edge on the dragged side, for both axes, and cap the factor at the smaller of the two quotients. With the same box and a drag of 200 and 20, the wanted factor is 2, but the room is 300 by 150, so the cap is 1.5 and the result is 300 by 150.

The lower limit needs the same treatment. `MIN_EDGE_GAP` is 10 and is a distance between inclusive edges, so the shortest side it permits is 11 pixels. Dragging the example corner by -300 on both axes currently brings the right edge to 110 and the bottom edge to 60, which is an 11 by 11 square. With Shift, the least factor is 11 divided by the shorter side, 0.11 here, and the box stops at 22 by 11. This limit also covers a pointer that goes past the fixed corner, where the raw factors turn negative.

The two limits can conflict when the displayed box already has a side shorter than 11 pixels and little room to grow. In that case the picture edge caps the factor, and the edge rules in `drag_to` may then still enforce the gap on the short side at the expense of the ratio. That seems acceptable for a box only a few pixels across, because the gap rule applies to ordinary drags as well. A starting box with no area has no ratio at all, so the displacement is returned unchanged and nothing is divided by zero.

The sides are rounded to whole display pixels, so on a picture that is shown much reduced, the ratio in picture pixels can be off by several pixels. Doing the drag in picture coordinates would be more precise, but it would mean a second set of edge rules next to the existing ones. The crop dialog only constructs the widget from a pixmap, and `cropChanged` still carries `crop_rect` after each drag step, so I expect no other code to need adjusting.

Tests should send move events with the Shift modifier and pin the three results above: 240 by 120, 300 by 150 and 22 by 11. A drag of the top left corner should confirm that the bottom right corner stays fixed, since the signs are reversed there. An edge drag and a move with Shift held should match the same drags without it, and a corner drag without Shift should still give 240 by 110.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,6 +13,9 @@
 // The least distance, in display pixels, that a dragged edge keeps from the
 // opposite one.
 constexpr int MIN_EDGE_GAP = 10;
+
+// Held while a corner is dragged, this key keeps the proportions of the box.
+constexpr Qt::KeyboardModifier KEEP_RATIO_MODIFIER = Qt::ShiftModifier;
 
 // Floor division by 2: the offsets of a display copy larger than the widget
 // round toward minus infinity.
@@ -48,6 +52,41 @@
              {H::right, {box.right(), c.y()}}}};
 }
 
+bool is_corner(CropWidget::Handle handle) {
+    using H = CropWidget::Handle;
+    return handle == H::tl || handle == H::tr || handle == H::bl || handle == H::br;
+}
+
+// Turns the pointer's displacement into one that scales the start box about
+// the corner opposite the dragged one. The axis that asks for the larger box
+// decides; the picture's edges and the least edge gap limit the factor itself,
+// so that they do not distort the box.
+QPoint ratio_keeping_delta(CropWidget::Handle corner, const QRect& start, const QRect& bounds,
+                           const QPoint& delta) {
+    using H = CropWidget::Handle;
+    if (start.isEmpty()) return delta;
+    const bool moves_left = corner == H::tl || corner == H::bl;
+    const bool moves_top = corner == H::tl || corner == H::tr;
+    const double w = start.width();
+    const double h = start.height();
+
+    const double wanted = std::max((w + (moves_left ? -delta.x() : delta.x())) / w,
+                                   (h + (moves_top ? -delta.y() : delta.y())) / h);
+    // Edges are inclusive, so a side is one pixel longer than its edge gap.
+    const double least = (MIN_EDGE_GAP + 1) / std::min(w, h);
+    // The room between the fixed corner and the picture's edge.
+    const int room_x =
+        1 + (moves_left ? start.right() - bounds.left() : bounds.right() - start.left());
+    const int room_y =
+        1 + (moves_top ? start.bottom() - bounds.top() : bounds.bottom() - start.top());
+    const double most = std::min(room_x / w, room_y / h);
+    const double factor = std::min(std::max(wanted, least), most);
+
+    const int grow_x = int(std::lround(w * factor)) - start.width();
+    const int grow_y = int(std::lround(h * factor)) - start.height();
+    return {moves_left ? -grow_x : grow_x, moves_top ? -grow_y : grow_y};
+}
+
 }  // namespace
 
 CropWidget::CropWidget(const QPixmap& pixmap, QWidget* parent)
@@ -163,7 +202,13 @@
         setCursor(QCursor(cursor_for(_get_handle_at_pos(pos))));
         return;
     }
-    drag_to(pos);
+    QPoint target = pos;
+    if (is_corner(*dragging) && event->modifiers().testFlag(KEEP_RATIO_MODIFIER)) {
+        const QRect image_bounds(display_offset(), display_pixmap.size());
+        target = *drag_start_pos + ratio_keeping_delta(*dragging, *drag_start_rect, image_bounds,
+                                                       pos - *drag_start_pos);
+    }
+    drag_to(target);
     update();
     emit cropChanged(crop_rect);
 }
@@ -183,6 +228,8 @@
         new_rect.setLeft(std::min(start.left() + dx, start.right() - MIN_EDGE_GAP));
     if (h == Handle::right || h == Handle::tr || h == Handle::br)
         new_rect.setRight(std::max(start.right() + dx, start.left() + MIN_EDGE_GAP));
+    // The axes are independent here; when a corner drag keeps the ratio, pos
+    // already carries a dy that matches its dx.
     if (h == Handle::top || h == Handle::tl || h == Handle::tr)
         new_rect.setTop(std::min(start.top() + dy, start.bottom() - MIN_EDGE_GAP));
     if (h == Handle::bottom || h == Handle::bl || h == Handle::br)
